The tests barely pin down how a new face joins an existing person. The top-match test moves only the match value around 0.44, so a mistake in the centroid gate, or in averaging the three best matches, could pass it. No test offers a face two persons it could join, or checks the join threshold with a face too poor to open a person of its own. The locked-face test uses no face that could join only through the top match. Please cover these cases, because a wrong join puts a stranger among someone's photos.

A face can join an existing person in two ways. The direct way is a centroid cosine at or above `FaceThresholds::join`, which is 0.40. The second way is for clusters of at least three faces whose centroid cosine lies between `topMatchGate` (0.33) and `join`: the face joins when the mean of its three best sample matches reaches `topMatch` (0.44). These rules are written down in the comments of the thresholds header, so they are what I hold the tests to.

The top-match test as it stands runs two values of `a`, the next float above 0.44 and 0.44 itself, against one person with faces on axes 0, 0, 0, 1, 2 and 3. Both centroid cosines are about 0.38, well inside the gate. The gate itself therefore never decides anything there, and an implementation that ignored it would give the same two results.

The three best matches in that test are also all equal to `a`. Their mean, their median and their minimum are the same number apart from rounding, so the test cannot tell which of them is computed. This matters because the merge linkage uses a median of best matches, and confusing the two is an easy slip when someone tidies the clusterer.

I could add another `for` loop for each missing condition, but the setup would be the same every time: one person, one face too poor to open a person, one run. A table of cases, in the form the merge test already uses, fits better. Each case has a description, the member axes, the face and whether it joins, and `SCOPED_TRACE` names the failing case. The two present values of `a` become the first two cases, so that boundary stays pinned exactly as it is.

For the gate I can use the member lists `norm4` and `norm21`, which the merge test defines for the same purpose. With `norm4` the centroid is 3 on axis 0 and 1 on seven other axes, divided by 4, so a face with 0.5 on axis 0 has cosine 1.5/4 = 0.375. With `norm21` the divisor is the square root of 21, and the same face gets about 0.327. The three best matches are 0.5 in both cases, so only the gate separates them: the first face joins and the second stays alone.

For the mean I need a person whose three best matches differ. Two faces on axis 0 and one on each of ten other axes give a centroid of length sqrt(14) before normalising. A face with 0.5 on axis 0 and 0.35 on axis 1 has centroid cosine 1.35/sqrt(14), about 0.361, and best matches 0.5, 0.5 and 0.35. Their mean is 0.45, so it joins.

If the value on axis 1 is 0.3 instead, the cosine is about 0.347, which is still in the gate, and the mean falls to about 0.433, so the face stays alone. The median is 0.5 for both faces and the minimum is below 0.44 for both. Neither could produce one join and one miss, and that makes this pair useful.

The present top-match test discards the return value of `FaceClusterer::run`. In the table I compare it with the expected join: a join has to be written, while a face of quality 0.2 that matches nobody leaves nothing to write, since `openQuality` is 0.25. I also check that one person remains, so a face that wrongly opens a person is caught as well as one that wrongly joins.

The join threshold deserves the same low-quality check. A face of quality 0.2 exactly at 0.40 should join, because the header sets a quality limit only for opening a cluster, not for joining one. One float lower it should stay alone and add no person. With a single-face person the top match cannot help, since it needs at least `topMatchMinCount` faces, so the centroid cosine alone decides.

The header also says a face joins the cluster it matches best, and that needs two eligible persons. I put one on axis 0 and one on axis 1, and give the face 0.6 towards one and 0.5 towards the other. Both cosines clear 0.40, so taking the first match, or the last, would be wrong in one of the two arrangements. For that reason the test runs with the closer person created first and then created second.

That case needs care with merging, because the joined face moves its person's centroid towards the other one. After the join the summed vector is 1.6 on the near axis, 0.5 on the far axis and about 0.62 on the remaining one, with length about 1.79. The cosine to the other person is then about 0.28, below the merge gate of 0.33. The two persons therefore stay separate, and expecting two of them is justified.

The locked-face test has a person with one face on axis 0, a locked face on the same axis and another on axis 9. With a one-face person the top match never applies, so a lock check that is missing only on that path would go unnoticed. Giving the person the `norm4` faces lets me add a locked face at 0.5 on axis 0, which is in reach only through the top match. The locked face on axis 0 still has cosine 0.75 to that centroid, and the one on axis 9 still has 0, so both existing checks keep their point.

Since the join and merge tests now both need `norm4` and `norm21`, the lists belong in the anonymous namespace, next to `below`. Copying them would let the two tests drift apart. A small helper that creates a person with one face of quality 0.9 on each given axis replaces the setup the top-match and merge tests repeat. In the merge test the large person is still created before the small one, so its cases keep the same data and the same row order.

I leave the clusterer and the fixture alone, since everything I need is already offered by `Library`, `vec` and `axis`. Apart from the two boundary cases that exist today and the deliberate 0.40 boundary, the new values keep a margin from the thresholds. The narrowest is the 0.327 cosine against the 0.33 gate, which is far more than single-precision rounding can move, and the merge test already relies on that same geometry.

@@ -14,6 +14,18 @@
 namespace {
 
 float below(float x) { return std::nextafter(x, 0.0f); }
+
+// Faces of one person, one per axis, on both sides of the centroid gates:
+// centroid (3,1,...)/4 (seven more axes) or /sqrt(21) (twelve more axes).
+const std::vector<int> norm4 = {0, 0, 0, 1, 2, 3, 4, 5, 6, 7};
+const std::vector<int> norm21 = {0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+// An unnamed person with one good face on each of the given axes.
+int64_t personOn(Library& lib, const std::vector<int>& axes) {
+    const int64_t p = lib.person();
+    for (int a : axes) lib.face(axis(a), 0.9, p);
+    return p;
+}
 
 }  // namespace
 
@@ -69,6 +81,38 @@
     }
 }
 
+TEST(FaceCluster, PoorFacesJoinAtTheSameThreshold) {
+    // Too poor to open a person, but quality plays no part in joining one.
+    for (float c : {FaceThresholds::join, below(FaceThresholds::join)}) {
+        const bool joins = c >= FaceThresholds::join;
+        SCOPED_TRACE(joins ? "at the threshold" : "just below the threshold");
+        Library lib;
+        const int64_t p = personOn(lib, {0});
+        const int64_t f = lib.face(vec({{0, c}}), 0.2);
+        EXPECT_EQ(FaceClusterer::run(lib.db), joins);
+        EXPECT_EQ(lib.personOf(f), joins ? std::optional(p) : std::nullopt);
+        EXPECT_EQ(lib.persons(), 1);
+    }
+}
+
+TEST(FaceCluster, JoinsTheBestOfSeveralMatches) {
+    // Both persons are within the join threshold; the closer one gets the
+    // face, whichever was made first. The join leaves the two centroids at
+    // about 0.28, too far apart to merge.
+    for (bool firstIsCloser : {true, false}) {
+        SCOPED_TRACE(firstIsCloser ? "first is closer" : "second is closer");
+        Library lib;
+        const int64_t first = personOn(lib, {0});
+        const int64_t second = personOn(lib, {1});
+        const float toFirst = firstIsCloser ? 0.6f : 0.5f;
+        const float toSecond = firstIsCloser ? 0.5f : 0.6f;
+        const int64_t f = lib.face(vec({{0, toFirst}, {1, toSecond}}), 0.9);
+        EXPECT_TRUE(FaceClusterer::run(lib.db));
+        EXPECT_EQ(lib.personOf(f), firstIsCloser ? first : second);
+        EXPECT_EQ(lib.persons(), 2);
+    }
+}
+
 TEST(FaceCluster, TopMatchJoinsALargeClusterBelowTheJoinCosine) {
     // Three members along axis 0 and three elsewhere: the centroid cosine of
     // a face at a on axis 0 is 3a/sqrt(12), about 0.38, between the gate and
@@ -76,29 +120,47 @@
     // The mean of three matches at 0.44f rounds just below 0.44f in single
     // precision; the next float up clears it.
     const float clears = std::nextafter(FaceThresholds::topMatch, 1.0f);
-    for (float a : {clears, FaceThresholds::topMatch}) {
-        Library lib;
-        const int64_t p = lib.person();
-        for (int axisIndex : {0, 0, 0, 1, 2, 3}) lib.face(axis(axisIndex), 0.9, p);
+    const std::vector<int> threeOnZero = {0, 0, 0, 1, 2, 3};
+    // Centroid (2,1,...)/sqrt(14) (ten more axes): the faces below have
+    // cosines of about 0.361 and 0.347, and their best matches are 0.5, 0.5
+    // and the value on axis 1. Only the mean of the three tells them apart.
+    const std::vector<int> norm14 = {0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    struct Case {
+        const char* what;
+        std::vector<int> memberAxes;  // faces of the person, one per axis
+        std::vector<float> face;      // the new face
+        bool joins;
+    };
+    const std::vector<Case> cases = {
+        {"top match just above 0.44", threeOnZero, vec({{0, clears}}, 100), true},
+        {"top match rounded below 0.44", threeOnZero, vec({{0, FaceThresholds::topMatch}}, 100), false},
+        {"uneven matches, mean 0.45", norm14, vec({{0, 0.5f}, {1, 0.35f}}, 100), true},
+        {"uneven matches, mean 0.433", norm14, vec({{0, 0.5f}, {1, 0.3f}}, 100), false},
+        {"in the gate, strong matches", norm4, vec({{0, 0.5f}}, 100), true},
+        {"below the gate, strong matches", norm21, vec({{0, 0.5f}}, 100), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Library lib;
+        const int64_t p = personOn(lib, c.memberAxes);
         // Too poor to open a person: either it joins through the top match or stays alone.
-        const int64_t f = lib.face(vec({{0, a}}, 100), 0.2);
-        FaceClusterer::run(lib.db);
-        if (a == clears) {
-            EXPECT_EQ(lib.personOf(f), p);
-        } else {
-            EXPECT_FALSE(lib.personOf(f));
-        }
+        const int64_t f = lib.face(c.face, 0.2);
+        EXPECT_EQ(FaceClusterer::run(lib.db), c.joins);
+        EXPECT_EQ(lib.personOf(f), c.joins ? std::optional(p) : std::nullopt);
+        EXPECT_EQ(lib.persons(), 1);
     }
 }
 
 TEST(FaceCluster, LockedFacesAreNeverAssigned) {
     Library lib;
-    const int64_t p = lib.person();
-    lib.face(axis(0), 0.9, p);
+    personOn(lib, norm4);
     const int64_t locked = lib.face(axis(0), 0.95, std::nullopt, true);
+    // In reach of the person through the top match only.
+    const int64_t lockedNearby = lib.face(vec({{0, 0.5f}}, 100), 0.95, std::nullopt, true);
     const int64_t lockedElsewhere = lib.face(axis(9), 0.95, std::nullopt, true);
     EXPECT_FALSE(FaceClusterer::run(lib.db));
     EXPECT_FALSE(lib.personOf(locked));
+    EXPECT_FALSE(lib.personOf(lockedNearby));
     EXPECT_FALSE(lib.personOf(lockedElsewhere));
     EXPECT_EQ(lib.persons(), 1);
 }
@@ -143,10 +205,8 @@
     // Centroid (2,1,1,1,1,1)/3: the face below has cosine about 0.42 and
     // sample matches 0.5, 0.5 and its value on axis 1.
     const std::vector<int> twoOnZero = {0, 0, 1, 2, 3, 4, 5};
-    // Centroid (3,1,...)/4 (seven more axes) or /sqrt(21) (twelve more axes)
-    // against 0.5 on axis 0: cosine 0.375, or 0.327 below the gate.
-    const std::vector<int> norm4 = {0, 0, 0, 1, 2, 3, 4, 5, 6, 7};
-    const std::vector<int> norm21 = {0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    // norm4 and norm21 against 0.5 on axis 0: cosine 0.375, or 0.327 below
+    // the gate.
     const std::vector<Case> cases = {
         {"cosine exactly 0.5, poor linkage", {0, 1, 2, 3}, quarter(0.25f, 0.5f), true},
         {"cosine just below 0.5, poor linkage", {0, 1, 2, 3}, quarter(0.2499f, 0.5001f), false},
@@ -158,9 +218,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Library lib;
-        const int64_t big = lib.person();
+        const int64_t big = personOn(lib, c.targetAxes);
         const int64_t small = lib.person();
-        for (int a : c.targetAxes) lib.face(axis(a), 0.9, big);
         const int64_t f = lib.face(c.other, 0.9, small);
         EXPECT_EQ(FaceClusterer::run(lib.db), c.merges);
         EXPECT_EQ(lib.personOf(f), c.merges ? big : small);
